The loading tests stop at the failure: after a missing, broken or looping model is refused, or the chooser is cancelled, none of them loads a model again. A leftover that spoils the next load would therefore pass unnoticed, although correcting the file and loading it again is what a user does next. Please cover a good load after each of these failures and after a cancel, and a second failure told when the first has already emptied the window. The model named on the command line should also be held to the full look of one loaded through the chooser.

The parameterised failure test loads verdicts_model, picks an output and then loads a path that must fail. It checks the message told, the no-model look, the log and report names, and which of the two files exists. Then it ends. The cancelling test has the same shape: load, pick, cancel, look at the empty window. Both pin how the window gets into the empty state, and neither pins that it gets out of it.

That gap matters because one shell object lives through the whole session. The automaton, the output names, the log name and the report name are all its members, and the widgets persist as well. A refused load touches many of them, and the next load has to set each one again. A choice that stays hidden or a report name that stays stale would only show on the load after the failure.

The most telling sequence is the one a user really follows: a file is refused, the user corrects it, and the same path is loaded again. For the missing case, correcting means that the file appears. I use that sequence rather than a fresh file name, because the same path is where a wrong "nothing has changed" shortcut would hurt, and because it fits all three failure cases without a special branch.

To say that the later load worked, I need the complete description of a loaded window. That description already stands in ALoadedModelFillsTheMenuWithItsOutputsInOrder: no message, an automaton, the path in the file field, a visible choice labelled y and z, the same two output names, no picked item, the two derived names, an existing log, and hidden check buttons. Copying those checks into each recovery test would give several versions that drift apart, so I move them into one helper, expect_verdicts_loaded, which takes the path.

The helper needs run, messages and menu_labels, which are protected members of ShellTest. At present LoadingTest is only an alias of ShellTest, so it has no place for a helper of its own. I make it a small class derived from ShellTest. Putting the helper in the shared fixture instead would reach into a header that other tests probably use, for a description that only loading needs.

LoadFailure currently derives from ShellTest directly, so it has to derive from LoadingTest to use the helper. It keeps WithParamInterface and its parameter type, so the existing cases run as before. The step that writes the failing model, or leaves it unwritten when the case has a null model, is now needed by two tests. It becomes write_failing_model, which returns the path and carries the comment about the missing case.

The helper has two preconditions, and I state them in its comment. First, it expects no message at all, so a test that has just provoked a failure must clear the recorded messages before the load that should work. I assert that exactly one message was recorded before clearing, so that a failure that was never told cannot slip through. Second, it expects the check buttons to be hidden, which is right on a fresh window and after a failure or cancel, but not when a model replaces one whose output was already picked.

The hidden buttons are a real check here and not an accident of the order. In the recovery tests an output of the first model is picked, so the buttons are shown before the failure. The function that restores the no-model look hides them, and they are shown again only once an output is picked. After the corrected file loads they must still be hidden, and after pick(0) all of them must be visible. The failure recovery test asserts both sides.

Take the missing case. Under the present lines, verdicts.blif is loaded, output 0 is picked, failing.blif is loaded without existing, "file not found!" is the one text, and the test is over. Under the new test the same kind of failure leaves one message, which is cleared. Then failing.blif is written with verdicts_model and loaded. Now the file field must hold that path, the labels must be y and z, mvalue must be null, and the report name must be the path followed by ".rst". If the choice stayed hidden after the refusal, the present test would still pass and the new one would fail.

The command-line test gives a smaller example. It checks that no chooser opened, that nothing was told, that the path is in the field and that the labels are y and z. If load_model_file left run.log_name empty, those four checks would all pass. With the helper, log_name must equal the path followed by ".log" and that file must exist. The function is documented to load a path as a chosen one is loaded, so holding it to the same description asks for nothing new, and the check on the chooser stays in the test.

A second failure in a row deserves its own test, because a parse error is told before the window changes. When a model is loaded first, the window behind that message still shows the old path and menu. When a missing file was refused in between, the window has already been emptied, so the message must appear over an empty file field and a hidden choice. I load verdicts_model, then a missing path, then broken_model, and look at the recorded file_field and choice_visible. A path that survived the first failure would show up there.

For the cancel I reload the very file that was loaded before it. The chooser returning nothing drops the model, so the reload has to build everything again even though the path is the one used last. The description then has to hold in full, with no item picked although output 1 was picked before the cancel.

One detail of the helper is the ASSERT_NE on the automaton. Inside a helper it returns only from the helper, so the calling test goes on. That is acceptable: the test is already marked as failed, and the callers do not dereference the automaton themselves. I keep it as an assertion so that a load without a model does not add a string of consequent failures to the output.

I do not compare exact texts again in the recovery test, because the first parameterised test already does so for every case and a count of one is enough to show that the failure was told. I also leave out running a check on the recovered model. That would start worker processes and depend on verdict texts that belong to the tests of checks, while offering the checks is as far as loading goes. No program code changes, since the shell's documented behaviour already promises everything these tests expect.

@@ -11,8 +11,31 @@
 
 namespace {
 
-using LoadingTest = ShellTest;
 using testing::ElementsAre;
+
+class LoadingTest : public ShellTest {
+protected:
+    // What every load of verdicts_model from the path must leave, before an output is picked.
+    // Messages of earlier loads must have been cleared. Not for a load over a model whose output
+    // was picked: the check buttons are then still shown.
+    void expect_verdicts_loaded(const std::string& path) {
+        EXPECT_TRUE(messages.empty()) << messages[0].text;
+        ASSERT_NE(run.automaton, nullptr);
+        EXPECT_STREQ(run.ui.file_output->value(), path.c_str());
+        EXPECT_TRUE(run.ui.output_choice->visible());
+        EXPECT_THAT(menu_labels(), ElementsAre("y", "z"));
+        EXPECT_THAT(run.output_names, ElementsAre("y", "z"));
+        // Null means that no item is picked: filling the menu must not choose the first output.
+        EXPECT_EQ(run.ui.output_choice->mvalue(), nullptr);
+        EXPECT_EQ(run.log_name, path + ".log");
+        EXPECT_EQ(run.rst_name, path + ".rst");
+        EXPECT_TRUE(std::filesystem::exists(run.log_name));
+        // The check buttons wait for a pick, even though the model is ready.
+        for (Fl_Button* button : run.ui.check_buttons()) {
+            EXPECT_FALSE(button->visible()) << button->label();
+        }
+    }
+};
 
 // Drives the loading of models and compares what the window shows afterwards with what the run
 // holds: the automaton, the output names, and the log and report names derived from the model's
@@ -45,21 +68,7 @@
 TEST_F(LoadingTest, ALoadedModelFillsTheMenuWithItsOutputsInOrder) {
     const std::string path = write_model("verdicts.blif", verdicts_model);
     load(path);
-    EXPECT_TRUE(messages.empty()) << messages[0].text;
-    ASSERT_NE(run.automaton, nullptr);
-    EXPECT_STREQ(run.ui.file_output->value(), path.c_str());
-    EXPECT_TRUE(run.ui.output_choice->visible());
-    EXPECT_THAT(menu_labels(), ElementsAre("y", "z"));
-    EXPECT_THAT(run.output_names, ElementsAre("y", "z"));
-    // Null means that no item is picked: filling the menu must not choose the first output.
-    EXPECT_EQ(run.ui.output_choice->mvalue(), nullptr);
-    EXPECT_EQ(run.log_name, path + ".log");
-    EXPECT_EQ(run.rst_name, path + ".rst");
-    EXPECT_TRUE(std::filesystem::exists(run.log_name));
-    // The check buttons wait for a pick, even though the model is ready.
-    for (Fl_Button* button : run.ui.check_buttons()) {
-        EXPECT_FALSE(button->visible()) << button->label();
-    }
+    expect_verdicts_loaded(path);
 }
 
 TEST_F(LoadingTest, AnAigerModelFillsTheMenuWithItsProperties) {
@@ -78,9 +87,7 @@
     // Calls the loader directly with the path, as no chooser may open.
     load_model_file(run, path);
     EXPECT_TRUE(chooser_calls.empty());
-    EXPECT_TRUE(messages.empty()) << messages[0].text;
-    EXPECT_STREQ(run.ui.file_output->value(), path.c_str());
-    EXPECT_THAT(menu_labels(), ElementsAre("y", "z"));
+    expect_verdicts_loaded(path);
 }
 
 TEST_F(LoadingTest, PickingAnOutputOffersTheChecks) {
@@ -114,18 +121,24 @@
     const char* message; // "{path}" stands for the model's path
 };
 
-class LoadFailure : public ShellTest, public testing::WithParamInterface<failure_case> {};
+class LoadFailure : public LoadingTest, public testing::WithParamInterface<failure_case> {
+protected:
+    // Puts the case's model in place and returns its path. For a null model the file is left
+    // unwritten, which gives the "missing" case.
+    std::string write_failing_model() {
+        if (GetParam().model != nullptr) {
+            write_model("failing.blif", GetParam().model);
+        }
+        return folder + "/failing.blif";
+    }
+};
 
 // A model is loaded and picked first, so the failure has something to clear. The log and report
 // names must still move to the failing path; the log is created, the report is not.
 TEST_P(LoadFailure, IsToldAndLeavesNoModel) {
     load(write_model("verdicts.blif", verdicts_model));
     pick(0);
-    const std::string path = folder + "/failing.blif";
-    // For a null model the file is left unwritten, which gives the "missing" case.
-    if (GetParam().model != nullptr) {
-        write_model("failing.blif", GetParam().model);
-    }
+    const std::string path = write_failing_model();
     load(path);
     std::string message = GetParam().message;
     const std::size_t placeholder = message.find("{path}");
@@ -140,6 +153,24 @@
     EXPECT_FALSE(std::filesystem::exists(run.rst_name));
 }
 
+// The user corrects the file, or puts the missing one in place, and loads the same path again.
+TEST_P(LoadFailure, IsForgottenOnceTheFileLoads) {
+    load(write_model("verdicts.blif", verdicts_model));
+    pick(1);
+    const std::string path = write_failing_model();
+    load(path);
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    write_model("failing.blif", verdicts_model);
+    load(path);
+    expect_verdicts_loaded(path);
+    // The checks come back with a pick, as after a first load.
+    pick(0);
+    for (Fl_Button* button : run.ui.check_buttons()) {
+        EXPECT_TRUE(button->visible()) << button->label();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, LoadFailure,
     testing::Values(failure_case{"missing", nullptr, "file not found!"},
@@ -185,6 +216,31 @@
     // model.
     load(std::nullopt);
     EXPECT_THAT(texts_shown(), ElementsAre("file not selected!"));
+    expect_no_model_look();
+}
+
+TEST_F(LoadingTest, TheSameModelLoadsAgainAfterACancel) {
+    const std::string path = write_model("verdicts.blif", verdicts_model);
+    load(path);
+    pick(1);
+    load(std::nullopt);
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    load(path);
+    expect_verdicts_loaded(path);
+}
+
+TEST_F(LoadingTest, ASecondFailureIsToldOverAnEmptyWindow) {
+    load(write_model("verdicts.blif", verdicts_model));
+    load(folder + "/missing.blif");
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    load(write_model("broken.blif", broken_model));
+    ASSERT_EQ(messages.size(), 1u);
+    // A parse error is told before the window changes, and the first failure has emptied it:
+    // nothing of the model loaded at the start may show behind the message.
+    EXPECT_EQ(messages[0].file_field, "");
+    EXPECT_FALSE(messages[0].choice_visible);
     expect_no_model_look();
 }
 
